When step 5 of the check finds the sensor at a wrong address, it always says to tie A0, A1 and A2 to ground, even if only one of them is high. If several addresses answer, it can even say "it answers at 0x48, 0x4a, not 0x48". The advice should name the address pins that are actually high, and several answering addresses should get their own message.

The end of `SensorAnswers` joins the entries of `answering` into `at` and reports one fixed sentence: it answers at those addresses, not at `kExpectedAddress`, so tie A0, A1 and A2 to ground. The address itself already says more than that. The low three bits of an LM75 address are the levels of A2, A1 and A0, so a sensor at 0x4a has only A1 high. Today the user is still told to look at all three pins, two of which are fine.

The same sentence is also used when `answering` holds more than one entry. With 0x48 and 0x4a both answering, it reads "it answers at 0x48, 0x4a, not 0x48: tie A0, A1 and A2 (LM75 pins 7, 6, 5) to ground". That contradicts itself and misses the likely cause, a second part on the bus. I give this case its own failure, which lists the addresses and asks for one LM75 with all three address pins tied to ground. Deriving pins from several addresses would be guesswork, because the addresses do not show which part is the one to keep, so the full pin list is right there.

For a single wrong address, a small helper, `HighAddressPins`, turns the address into the pin text. A0, A1 and A2 sit on package pins 7, 6 and 5, so the package pin is 7 minus the bit number. I prefer this to a table of seven ready-made strings, which would repeat the same pin numbers many times. For 0x4a the helper gives "A1 (LM75 pin 6)", and the advice becomes "it answers at 0x4a, not 0x48: tie A1 (LM75 pin 6) to ground". For 0x4d it gives "A0 and A2 (LM75 pins 7, 5)". The singular "pin" needs its own branch, and the last name is joined with "and".

The address 0x4f deserves care. The virtual adapter's wrong-address fault puts the sensor there, so existing checks may compare that text. All three bits are set, and the helper yields "A0, A1 and A2 (LM75 pins 7, 6, 5)", which makes the whole sentence identical to the present one. The helper would return an empty pin list for 0x48, but a lone answer at 0x48 is the success case and should have returned before this point, as should an empty `answering`. Both are worth confirming, since the helper is given `answering[0]`.

No bus access changes, because only the wording after the probe is affected. Both branches still report a failure of step 5 and return false, so the outcome of the check stays the same. A test should pin the unchanged sentence for 0x4f, one address with a single high pin, one with two, and a bus where 0x48 and another address both answer. The virtual board carries at most one sensor, so that last case probably needs a purpose-built device at the adapter's port.

@@ -188,6 +188,25 @@
   return true;
 }
 
+// The address pins that are high on a sensor answering at `address` (its low three bits are
+// A2 A1 A0): "A1 (LM75 pin 6)", "A0, A1 and A2 (LM75 pins 7, 6, 5)".
+std::string HighAddressPins(uint8_t address) {
+  std::vector<int> high;
+  for (int bit = 0; bit < 3; ++bit)
+    if ((address >> bit) & 1) high.push_back(bit);
+  std::string names, pins;
+  for (size_t i = 0; i < high.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == high.size() ? " and " : ", ";
+      pins += ", ";
+    }
+    names += 'A';
+    names += std::to_string(high[i]);
+    pins += std::to_string(7 - high[i]);  // A0, A1, A2 are the package's pins 7, 6, 5
+  }
+  return names + (high.size() == 1 ? " (LM75 pin " : " (LM75 pins ") + pins + ")";
+}
+
 bool SensorAnswers(sim::Machine& machine, Report& report) {
   const std::string what = "sensor powered from " + DataLineOf(sim::kSupplyOut) + ", after " +
                            readings::Duration(kConversionNs) + " addresses " +
@@ -212,9 +231,16 @@
   }
   std::string at;
   for (uint8_t a : answering) at += (at.empty() ? "" : ", ") + Hex(a);
+  if (answering.size() > 1) {
+    report.fail(5, what,
+                "more than one address answers, " + at +
+                    ": leave one LM75 on the bus and tie its A0, A1 and A2 (LM75 pins 7, 6, 5) "
+                    "to ground");
+    return false;
+  }
   report.fail(5, what,
-              "it answers at " + at + ", not " + Hex(kExpectedAddress) +
-                  ": tie A0, A1 and A2 (LM75 pins 7, 6, 5) to ground");
+              "it answers at " + at + ", not " + Hex(kExpectedAddress) + ": tie " +
+                  HighAddressPins(answering[0]) + " to ground");
   return false;
 }
 
